When a chosen item cannot be placed in the output folder, the extract page lets the whole extraction run first. This happens when a file meets a folder of the same name there, when a folder meets a file, or when a file would land on the loaded image itself. The replace question can even offer to overwrite that image, which never happens. Before anything is extracted, the user should be told which items are blocked and be able to cancel or go on with the others. If every chosen item is itself blocked, the page should say so and stop.

OnExtract asks for a folder, passes the chosen entries to askAboutExisting and then builds the request. The only question asked about that folder comes from FilesToReplace, and it covers files that would be overwritten. Nothing in this sequence considers an item that cannot be placed at all.

Such items do exist. The contract declared for MoveUp says that an item of the other kind, file against folder, is never replaced, and neither is the image being read. The move-up comes after the tool has run, so the user waits for a complete extraction and only then learns that something could not arrive. For an image of several gigabytes that is a long wait for a fact that was known as soon as the folder was chosen.

The image is the more awkward case, because the present question is misleading about it. FilesToReplace receives the items and the folder but not the image path, so it probably lists the image like any other file. The text then says that the file would be replaced by the extracted one, and a user who presses Replace gets something else.

I want the check in OnExtract, directly after the folder is known and before askAboutExisting. The collision check on names already stops early, before any folder is asked for, so reporting a hopeless placement before the job starts fits the same flow. Changing MoveUp to replace across kinds is not an option I would take, since it would delete a user's folder to make room for one file.

The check is a walk, collectBlocked, which compares an entry with whatever is at its path in the output folder. If nothing is there, it returns at once, so an empty output folder costs one lookup per chosen item. If both sides are folders, it goes on to the children, because an existing folder is merged into and a clash can sit deeper, for example at boot/bcd. If the kinds differ, or a file's canonical path equals that of the image, it records the path and goes no further.

Symbolic links need their own rule. MoveUp is declared to replace the link itself, whatever it points to, so a link to a folder does not block a file. The walk therefore tests isSymLink first and returns, which also keeps it from following a link into some unrelated tree. The image is compared by canonicalFilePath, so an image opened through a link is still recognised. If the image has vanished, its canonical path is empty and matches nothing.

Refusing the whole extraction whenever something is blocked would be simpler, but it would take away something that works today, namely getting the rest of a selection. I prefer a choice between Extract the Others and Cancel. AskChoice returns -1 when the dialog is closed, so I treat every answer except 0 as a cancel.

Going on should mean something for the run as well. A chosen item that is itself blocked is dropped from both items and chosen, so the tool does not unpack it and its bytes do not count towards the total given to the progress binding. Matching by name is safe here: two chosen items with the same name have already been rejected, and a deeper path contains a slash, which no chosen item's name does. When all the chosen items are blocked this way, no others remain, so the page shows a plain message and returns.

A clash inside a chosen folder is different. The request names whole items, so leaving out boot/bcd while taking boot would mean splitting the folder into its children, and those would then land directly in the output folder. I leave the folder in the request. The user has been warned by then, and the job's verdict still reports what it could not place, as it does now.

askAboutExisting then has to stop offering blocked paths. It is declared in the header with a fixed signature, so I do not pass the list in; it computes the list again from its items and m_imagePath and removes those paths from the files to replace. The second walk is cheap, since it only descends into folders that exist on both sides. The starting value of existing changes too: with blocked paths remaining it is KeepChosen, because a user who goes on has agreed to keep those files. Answering Replace must then set Existing::Replace explicitly, where it used to rely on the initial value.

Take a selection of setup.exe and the folder boot, and an output folder that holds a directory called setup.exe. Under the present lines that directory is probably not among the files to replace, so with no other clash askAboutExisting returns true and the job starts with both items. Under the new lines blocked is setup.exe, the user is asked, and Extract the Others leaves only boot in the request. If setup.exe were the only item chosen, the message would appear and no job would start.

For the image, suppose /data/iso/win.iso is loaded, the output folder is /data, and the chosen folder iso contains win.iso and notes.txt, both already present on disk. Today the question most likely counts 2 files and names iso/win.iso among them. With the new lines iso/win.iso is announced as blocked first. If the user goes on, the replace question counts 1 file and names iso/notes.txt. If notes.txt were not on disk, no replace question would follow and existing would stay KeepChosen.

Both questions need the same short list of names, so the rule of three names followed by an ellipsis moves into a helper, firstNames, and the replace question keeps its wording. chosen can no longer be const, because blocked entries are removed from it, so I wrap it in qAsConst in the two loops over it to avoid a needless detach, as the page does elsewhere.

A test should pin down five situations with scripted dialogs: a file against a folder, a folder against a file, a clash one level down, the image as a target, and a symbolic link, which must not count as blocked. It should check that Cancel starts no job, that Extract the Others leaves the blocked item out of the request, and that a selection which is blocked entirely gives one message. Any existing page test that provokes such a clash on purpose would now meet the additional question, which still has to be checked.

@@ -204,6 +204,48 @@
     return total;
 }
 
+// Adds the paths, relative to `output`, where `entry` or something inside it cannot be placed: a
+// file meets a folder, a folder meets a file, or a file meets the image being read. MoveUp replaces
+// none of these.
+void collectBlocked(const IsoEntry* entry, const QString& path, const QDir& output, const QString& image,
+    QStringList& out)
+{
+    const QFileInfo there(output.filePath(path));
+    // A symbolic link gives way itself, whatever it points to; nothing behind it matters.
+    if (there.isSymLink() || !there.exists())
+        return;
+    if (there.isDir() != entry->isDir || (!entry->isDir && there.canonicalFilePath() == image)) {
+        out << path; // what is inside is blocked with it
+        return;
+    }
+    // Two folders are merged: the clash may be further down.
+    for (int i = 0; i < entry->childCount(); ++i) {
+        const IsoEntry* child = entry->child(i);
+        collectBlocked(child, path + QLatin1Char('/') + ExtractItem::Of(*child).name, output, image, out);
+    }
+}
+
+QStringList blockedPaths(const QList<const IsoEntry*>& items, const QString& folder, const QString& image)
+{
+    const QDir output(folder);
+    const QString imageFile = QFileInfo(image).canonicalFilePath();
+    QStringList blocked;
+    for (const IsoEntry* entry : items)
+        collectBlocked(entry, ExtractItem::Of(*entry).name, output, imageFile, blocked);
+    return blocked;
+}
+
+// At most three names, one a line, then "…": five paths show three names, while the count in the
+// question says five.
+QString firstNames(const QStringList& paths)
+{
+    constexpr int Named = 3;
+    QStringList named = paths.mid(0, Named);
+    if (paths.size() > Named)
+        named << QStringLiteral("…");
+    return named.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<const IsoEntry*> CPage2::ChosenItems() const
@@ -227,21 +269,22 @@
 
 bool CPage2::askAboutExisting(const QList<const IsoEntry*>& items, const QString& folder, Existing& existing)
 {
-    const QStringList files = FilesToReplace(items, folder);
-    existing = Existing::Replace;
+    // What cannot be replaced, such as the image itself, is not offered for replacement.
+    const QStringList blocked = blockedPaths(items, folder, m_imagePath);
+    QStringList files = FilesToReplace(items, folder);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [&blocked](const QString& file) { return blocked.contains(file); }),
+        files.end());
+    // OnExtract has told the user about the blocked paths: going on means keeping what is there.
+    existing = blocked.isEmpty() ? Existing::Replace : Existing::KeepChosen;
     if (files.isEmpty())
         return true;
-    // At most three names are listed, then "…": five clashes show three names, while the count
-    // says five.
-    constexpr int Named = 3;
-    QStringList named = files.mid(0, Named);
-    if (files.size() > Named)
-        named << QStringLiteral("…");
     const QString text = tr("%n file(s) in %1 would be replaced by the extracted ones:", nullptr, files.size())
                              .arg(QDir::toNativeSeparators(folder))
-        + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+        + QLatin1Char('\n') + firstNames(files);
     switch (Dialogs().AskChoice(text, {tr("Replace"), tr("Keep Mine"), tr("Cancel")}, this)) {
     case 0:
+        existing = Existing::Replace;
         return true;
     case 1:
         existing = Existing::KeepChosen;
@@ -258,7 +301,7 @@
             tr("Please load an ISO image first, then select the files or folders you want to extract"), 120, this);
         return;
     }
-    const QList<const IsoEntry*> chosen = ChosenItems();
+    QList<const IsoEntry*> chosen = ChosenItems();
     if (chosen.isEmpty()) {
         Dialogs().ShowPictureMessage(QStringLiteral(":/vud/select_files_extract"),
             tr("Please select the files or folders you want to extract"), 120, this);
@@ -269,7 +312,7 @@
     // Two chosen "readme.txt" files from different folders stop the extraction here, before any
     // folder is asked for.
     QSet<QString> names;
-    for (const IsoEntry* entry : chosen) {
+    for (const IsoEntry* entry : qAsConst(chosen)) {
         items << ExtractItem::Of(*entry);
         if (names.contains(items.last().name)) {
             Dialogs().ShowMessage(tr("More than one selected item is called %1. Please extract them one at a time.")
@@ -282,6 +325,28 @@
     const QString folder = Dialogs().ChooseFolder(this);
     if (folder.isEmpty())
         return;
+    // Items that cannot be placed are named now, not after the whole extraction has run.
+    const QStringList blocked = blockedPaths(chosen, folder, m_imagePath);
+    if (!blocked.isEmpty()) {
+        const QString text = tr("%n item(s) cannot be placed in %1, because what has the same name there "
+                                "cannot be replaced:",
+                                 nullptr, blocked.size())
+                                 .arg(QDir::toNativeSeparators(folder))
+            + QLatin1Char('\n') + firstNames(blocked);
+        // Only a chosen item itself matches by name; a path inside a chosen folder has a "/".
+        const auto itemBlocked = [&blocked](const ExtractItem& item) { return blocked.contains(item.name); };
+        if (std::all_of(items.cbegin(), items.cend(), itemBlocked)) {
+            Dialogs().ShowMessage(text, this);
+            return;
+        }
+        if (Dialogs().AskChoice(text, {tr("Extract the Others"), tr("Cancel")}, this) != 0)
+            return;
+        // A folder with a blocked path inside stays: the job reports what it could not place.
+        items.erase(std::remove_if(items.begin(), items.end(), itemBlocked), items.end());
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                         [&itemBlocked](const IsoEntry* entry) { return itemBlocked(ExtractItem::Of(*entry)); }),
+            chosen.end());
+    }
     Existing existing = Existing::Replace;
     if (!askAboutExisting(chosen, folder, existing))
         return;
@@ -303,7 +368,7 @@
     setEnabled(false);
     // The total bytes of the chosen files let the binding turn progress into a share of the work.
     qint64 bytes = 0;
-    for (const IsoEntry* entry : chosen)
+    for (const IsoEntry* entry : qAsConst(chosen))
         bytes += bytesBelow(entry);
     m_binding->attach(m_job, bytes);
     m_job->start();
